The start-up order of the game's services lives only in the order of the binding table, and what the order must respect is written only in comments. The lottery service and the red-point service both read the configuration tables when they start, yet either row can be moved above the configuration row and the program still builds. The mistake then shows only when the game starts. Let those two rows state that they start after the configuration, and make the build fail when the table breaks such a statement. The bound services, their names and their order must stay as they are.

The table decides two things at once: which implementation stands behind each service, and in what order the controllers among them are woken and started. The second part is fragile. The comment above `rows` says that a controller moved above one it relies on would be woken and started too early, but nothing in the code acts on that sentence. `Row` receives two types and a name, so a row cannot even express what it relies on.

Two dependencies are certain enough to write down. `LottoController` takes its lottery rows and draw interval from the configuration in its start, and that start fails when the tables are not loaded. `RedPointController` builds its tree from the red-point table in its start, so it needs the same tables. `ConfigController` loads them in its own start, not in its wake-up, so for both services the row order is what makes the tables available in time.

The dependency has to be stated by hand, because it cannot be derived from the injected services. `LottoController` also receives `IRedPoint`, whose row stands far below its own, and that is legitimate: receiving a service is not the same as needing it to have started. A check built on injection would reject today's valid order. I therefore let `Row` take further type arguments after the implementation, naming the services whose start must come first. Rows that name none keep their present spelling.

The check belongs in the compiler and not in the start-up sequence. All the information is fixed when the table is written, and a check at start-up would report the mistake at the same late moment as today. So the table becomes a `constexpr` array, `FirstMisplaced` scans it, and a `static_assert` requires that the scan finds nothing. `Binding` is a plain pair of a pointer to characters and a function pointer, and a lambda without captures converts to such a pointer in a constant expression, so the existing row content fits into a `constexpr` array.

The rows need a type identity that a constant expression can compare. `std::type_index`, which the bootstrap uses for its resolvers, has no `constexpr` comparison. The address of a variable template instance does the job: each type has its own `KeyTag` object, and comparing two such addresses for equality is allowed at compile time. `KeysOf` holds the keys of the named services in static storage, so the `std::span` inside a `TableRow` never refers to a temporary, and for a row without dependencies it is simply empty.

`Bindings()` must still return a `const std::vector<Binding>&`, because `GameBootstrap` declares it that way and the bootstrap loops over it. I keep the dependency data out of `Binding`, since that struct belongs to the header and the start-up has no use for the extra fields. The vector is filled from the array on the first call and shared afterwards, as now. It is filled front to back, so the names, the bind functions and their order are the same.

Take the case where somebody moves the `ILotto` row to the top, above `IConfig`. Under the present lines this compiles. The lottery start then runs before the tables exist, fails, and ends the start-up sequence there. Under the new lines `FirstMisplaced` looks at index 0, finds the key of `IConfig` among the named services and no rows above it, and returns 0. The assertion compares 0 with the table size, 28, and the build stops.

With the order as it stands, `ILotto` is at index 4 and `IRedPoint` at index 26, while `IConfig` is at index 0. Both searches find the configuration row above, so the function runs to the end and returns 28, which equals the size. I return the index and not a plain boolean because compilers commonly print both sides of a failed comparison, and the index then points straight at the offending row.

Some edge cases follow from searching only the rows above. A service that names itself is rejected, since its own row is not above it. A service that no row binds is rejected too, so deleting the `IConfig` row while `ILotto` still names it breaks the build as well. Both results are right, because such a row could never start after what it asks for. A side benefit of the `constexpr` array is that a row's name must point to static storage, which until now was only a request in the comment on `Row`.

I leave `IRewardAnim` without a declared dependency. Its start needs an overlay layer that another controller's start opens, and that is probably one of the rows above it, but which one still has to be checked. Naming the wrong service would give a rule that looks authoritative and protects nothing. The comment on the table says plainly that a row which names no services is not checked, so its position still needs thought.

A test can pin down that `Bindings()` returns 28 rows beginning with `IConfig` and ending with `IRewardAnim`, that `ILotto` and `IRedPoint` come after `IConfig`, and that two calls return the same object. The rejected orders cannot be covered by an ordinary runtime test, because they do not compile. The assertion itself guards the real table in every build, which is the case that matters.

@@ -1,6 +1,13 @@
 // The game's services in bind order. Each row binds an interface (or an abstract handler class) to its
 // implementation; the ten controllers among them are woken and started in this order. Resolving ITouch
-// (row 9) already makes the command queue and the eight stage handlers it takes.
+// (row 9) already makes the command queue and the eight stage handlers it takes. A row can name the
+// services whose start must come before its own; the build fails when the order breaks that.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "cashout/vexa/VexaManager.h"
 #include "features/redpoint/RedPointController.h"
@@ -36,15 +43,48 @@
 
 namespace {
 
+// Identifies a service type by the address of its KeyTag. Unlike std::type_index, such a key can be
+// compared in a constant expression.
+using ServiceKey = const void*;
+template <class T>
+constexpr char KeyTag = 0;
+template <class... T>
+constexpr std::array<ServiceKey, sizeof...(T)> KeysOf{&KeyTag<T>...};
+
+// A binding with its place in the start-up order: the service it binds and the services that must
+// have started before it.
+struct TableRow {
+    GameBootstrap::Binding binding;
+    ServiceKey service;
+    std::span<const ServiceKey> after;
+};
+
 // Makes one table row. The lambda captures nothing, so it converts to the plain function pointer
 // that Binding holds, with both types fixed at compile time. Row<IConfig,
 // ConfigController>("IConfig") thus ends in BindService<IConfig, ConfigController>("IConfig") once
 // BindServices calls the row. The name is kept as a bare pointer and must outlive the table, as a
-// string literal does.
-template <class TI, class TImpl>
-GameBootstrap::Binding Row(const char* name) {
-    return {name,
-            [](GameBootstrap& bootstrap, const char* bound) { bootstrap.BindService<TI, TImpl>(bound); }};
+// string literal does. TAfter names the services whose start this one's start relies on.
+template <class TI, class TImpl, class... TAfter>
+constexpr TableRow Row(const char* name) {
+    return {{name,
+             [](GameBootstrap& bootstrap, const char* bound) { bootstrap.BindService<TI, TImpl>(bound); }},
+            &KeyTag<TI>,
+            KeysOf<TAfter...>};
+}
+
+// The index of the first row that names a service not bound by any row above it, or the table's size
+// when there is no such row.
+constexpr std::size_t FirstMisplaced(std::span<const TableRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::span<const TableRow> above = table.first(i);
+        for (const ServiceKey key : table[i].after) {
+            if (std::none_of(above.begin(), above.end(),
+                             [key](const TableRow& row) { return row.service == key; })) {
+                return i;
+            }
+        }
+    }
+    return table.size();
 }
 
 }  // namespace
@@ -52,7 +92,9 @@
 // BindServices walks this table from top to bottom and each row adds one resolver, so
 // ResolveObjects asks for the services in the same order. A row does not say whether its service
 // is a controller: BindService checks at compile time whether the implementation derives from
-// IController, and only such rows take part in the injection, Awake and Start passes.
+// IController, and only such rows take part in the injection, Awake and Start passes. The types after
+// the implementation are the services whose start the row relies on. Being injected with a service is
+// no reason to name it: ILotto takes IRedPoint, which starts later.
 const std::vector<GameBootstrap::Binding>& GameBootstrap::Bindings() {
     using namespace Game::Handler;
     using Controller::ITouch;
@@ -63,15 +105,15 @@
     using Controller::Level::LevelController;
     using Stage::IStage;
     using Stage::StageController;
-    // Built once, on the first call, and shared by reference afterwards. Moving a row changes the
-    // start-up order: ILevel, in third place, is asked for after IConfig and IAtlas, and a
-    // controller moved above one it relies on would be woken and started too early.
-    static const std::vector<Binding> rows{
+    // Moving a row changes the start-up order: ILevel, in third place, is asked for after IConfig and
+    // IAtlas. A row moved above a service it names does not build. A row that names no services is not
+    // checked: a controller moved above one it relies on would be woken and started too early.
+    static constexpr TableRow table[]{
         Row<IConfig, ConfigController>("IConfig"),
         Row<IAtlas, AtlasController>("IAtlas"),
         Row<ILevel, LevelController>("ILevel"),
         Row<ITask, TaskController>("ITask"),
-        Row<ILotto, LottoController>("ILotto"),
+        Row<ILotto, LottoController, IConfig>("ILotto"),
         Row<ICamera, CameraController>("ICamera"),
         Row<ILine, LineController>("ILine"),
         Row<INode, NodeController>("INode"),
@@ -93,9 +135,21 @@
         Row<CrashHandler, PropCrash>("CrashHandler"),
         Row<ICommand, CommandController>("ICommand"),
         Row<IVexa, VexaManager>("IVexa"),
-        Row<IRedPoint, RedPointController>("IRedPoint"),
+        Row<IRedPoint, RedPointController, IConfig>("IRedPoint"),
         Row<IRewardAnim, RewardAnimManager>("IRewardAnim"),
     };
+    static_assert(FirstMisplaced(table) == std::size(table),
+                  "a row stands above a service that must start before it");
+
+    // Built once, on the first call, and shared by reference afterwards.
+    static const std::vector<Binding> rows = [] {
+        std::vector<Binding> bindings;
+        bindings.reserve(std::size(table));
+        for (const TableRow& row : table) {
+            bindings.push_back(row.binding);
+        }
+        return bindings;
+    }();
     return rows;
 }
 
